A fade requested before the CanvasFader has been created is lost: creation switches it off, so a panel told to fade in can stay invisible while already taking input. Such a fade should run once the component is created, while a clone still starts without one. Fades should also settle cleanly. One that runs its full time should finish on exactly the requested end alpha. Switching fading back on after an instant fade or a direct SetAlpha should simply settle on that alpha at the next update, never on a NaN or overshot value.

The fader treats "enabled" as "a fade is running", and `WhenCreated` switches the component off without asking whether a fade is already waiting. `StartFade` does not need a created component, because it only needs `Group()` to return a canvas group. A caller can therefore start a fade on a panel whose object is still inactive, or from another component's `WhenCreated` that happens to run earlier. When the fader's own `WhenCreated` then runs, it disables the component, sets `endAlpha` to 1 and `elapsed` to 0, and the request is gone.

What remains is worse than a missing animation, because `StartFade` applies interactability at once. Take a group at alpha 0 and a call to `FadeIn(0.5f, 1, true)` before creation. `StartFade` makes the group interactable and raycast blocking, and stores a start of 0, an end of 1 and a duration of 0.5. Creation then disables the fader, so the alpha stays at 0 and the panel is an invisible layer that takes clicks. With the new check the fade survives creation. After 0.25 s of updates the alpha is 0.5, and after 0.5 s it is 1.

I need a way to recognise a waiting fade, and `Enabled()` is not enough by itself, because a component is enabled by default before it is created. The duration settles it. It starts at 0, and only `StartFade` gives it a positive value. Enabled together with `duration > 0` therefore means that a fade was started and not stopped since. This avoids a separate pending flag, which would have to be declared in the class and kept in step with every path that stops a fade.

The check raises a question about clones. The defaulted copy constructor copies `duration` along with everything else, so the clone of a fader caught in mid-fade would look exactly like a fader with a waiting fade. Today such a clone has its fade cancelled by `WhenCreated`, and I want to keep that. I therefore write the copy constructor out. It copies the base, the group reference, both alphas and the flag for the reported missing group, and it leaves `elapsed` and `duration` at 0. The reference is still copied through its own copy constructor, which is what re-points it at the clone's group.

The second weakness is in the per-frame arithmetic. The comment in `StartFade` says that returning early keeps a zero duration out of the division in `EachFrame`, but that is only true until someone calls `SetIsFading(true)`, which is public and simply enables the component. After an instant fade the stored duration is 0 or even negative, since `StartFade` assigns `seconds` before it tests it. Callers pass 0 for instant fades as a matter of routine, so this state is common even if resuming from it is probably rare.

The values show what can happen. After `FadeOut(-1)` from alpha 1, the fader holds a start of 1, an end of 0 and a duration of -1. If fading is switched on and the next delta is 0.02, the ratio is -0.02, the cap at 1 does not apply, and the group is given 1 + (0 - 1) * -0.02 = 1.02. The fader then stops there, although the request was to fade out. With a duration of 0 and a delta of 0, as under a time scale of 0, the ratio is 0 / 0 and the alpha passed on is NaN.

There is also a small rounding problem at the regular end of a fade. The last frame computes the start plus the difference, which need not give the end alpha back in single precision. From 1 to 0.1f the result is about 0.10000002, while 0.1f is about 0.10000000. Fades to 0 do land exactly, and callers do compare the alpha with 0 and 1 using `==` and `!=`. An exact result for any end alpha is a fair thing to expect here.

One function can cure both arithmetic problems. `AlphaAt` returns the end alpha itself as soon as `elapsed >= duration`, and only otherwise divides. Since `elapsed` starts at 0 and grows by the frame delta, reaching the division implies a positive duration. The condition is the same one that `EachFrame` already uses to stop, so the final alpha and the stop always fall in the same frame. Below the end, `Mathf::Lerp` computes the same formula as before, so the example from 0.2 to 1 over 2 s still gives 0.4 at 0.5 s.

I considered guarding only the division, for instance by clamping the ratio at both ends. That would stop the overshoot for a negative duration but settle on the start alpha instead of the end, 0 / 0 would need its own case, and the rounding would remain. Testing the time first covers all three without special cases.

The stored state should also describe a finished fade once one is finished. In `StartFade` an instant fade now sets the group's alpha before reading `currAlpha`, and it stores a duration of 0 whatever non-positive value came in. `SetAlpha` clears `elapsed` and `duration` as well. Today, setting the alpha 0.5 s into a 2 s fade and then switching fading on reports a fade for another 1.5 s while nothing moves. Afterwards it settles at the next update. Clearing the duration also keeps an abandoned fade from looking like a waiting one at creation.

Interactable and raycast blocking always change together, and the pair is written out in both `StartFade` and `SetInteractable`. I move it into a file-local helper that takes the group, which also spares `SetAlpha` a second group lookup. In `SetAlpha` the alpha is still applied before the input state, and in `StartFade` the input state still comes first.

A test should start a fade on an inactive object, activate it, and check both the halfway alpha and the end. It should also check that `SetAlpha` before activation cancels the waiting fade, and that a clone made in mid-fade is not fading once created. For the arithmetic, I would pin a fade from 1 to 0.1f ending exactly on 0.1f, and `SetIsFading(true)` after instant fades of 0 and -1 seconds, the former with a time scale of 0.

@@ -2,7 +2,8 @@
  * Runs a fade by switching the component itself on and off: a fade stores its start alpha, end
  * alpha and length, and the per-frame update interpolates between them until the time is up. Both
  * fade directions share one start routine and differ only in their defaults and interactability.
- * Setting the alpha directly ends a running fade first.
+ * Setting the alpha directly ends a running fade first. A fade asked for before the component is
+ * created waits and runs from its creation on; a clone starts without a fade.
  */
 #include "core/ui/controls/CanvasFader.h"
 
@@ -13,10 +14,39 @@
 
 namespace core {
 
-CanvasFader::CanvasFader(const CanvasFader& other) = default;
+namespace {
+
+// The alpha `elapsed` seconds into a fade. From 0.2 to 1 over 2 s, at 0.5 s it is
+// 0.2 + 0.8 * 0.25 = 0.4. Once the time is up it is `to` itself: from 1 to 0.1 the interpolation
+// would miss the end by a rounding error. That test also keeps a duration <= 0 out of the division.
+float AlphaAt(float from, float to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return engine::Mathf::Lerp(from, to, elapsed / duration);
+}
+
+// Interactable and raycast blocking always change together.
+void AllowInput(engine::CanvasGroup& group, bool allowed) {
+    group.SetInteractable(allowed);
+    group.SetBlocksRaycasts(allowed);
+}
+
+}  // namespace
+
+// `elapsed` and `duration` stay 0: with them, the clone of a running fader would look to
+// `WhenCreated` like one with a fade waiting.
+CanvasFader::CanvasFader(const CanvasFader& other)
+    : engine::Component(other),
+      fader(other.fader),
+      endAlpha(other.endAlpha),
+      currAlpha(other.currAlpha),
+      _reportedMissingGroup(other._reportedMissingGroup) {}
 
 void CanvasFader::WhenCreated() {
     fader = GetComponent<engine::CanvasGroup>();
+    // A fade may be started on an inactive object, or by a component created earlier; it runs from
+    // here on. Being enabled does not tell, as every component is before its creation, but only a
+    // started fade has a duration.
+    if (Enabled() && duration > 0) return;
     SetEnabled(false);
     endAlpha = 1;
     elapsed = 0;
@@ -36,20 +66,16 @@
 void CanvasFader::StartFade(float seconds, float toAlpha, bool interactable) {
     engine::CanvasGroup* group = Group();
     if (!group) return;
-    group->SetInteractable(interactable);
-    group->SetBlocksRaycasts(interactable);
+    AllowInput(*group, interactable);
+    // An instant fade is over at once: it is stored as starting at its end and taking no time.
+    const bool instant = seconds <= 0;
+    if (instant) group->SetAlpha(toAlpha);
     // Starting from the alpha now shown lets a new fade interrupt a running one without a jump.
     currAlpha = group->Alpha();
     endAlpha = toAlpha;
     elapsed = 0;
-    duration = seconds;
-    // Returning here also keeps a zero duration out of the division in `EachFrame`.
-    if (seconds <= 0) {
-        group->SetAlpha(toAlpha);
-        SetEnabled(false);
-        return;
-    }
-    SetEnabled(true);
+    duration = instant ? 0 : seconds;
+    SetEnabled(!instant);
 }
 
 void CanvasFader::FadeIn(float seconds, float toAlpha, bool setInteractable) {
@@ -65,15 +91,14 @@
     engine::CanvasGroup* group = Group();
     if (!group) return;
     group->SetAlpha(alpha);
+    // Nothing is left of an interrupted fade, so switching fading on again just settles here.
     currAlpha = endAlpha = alpha;
-    SetInteractable(alpha > 0);
+    elapsed = duration = 0;
+    AllowInput(*group, alpha > 0);
 }
 
 void CanvasFader::SetInteractable(bool state) {
-    if (engine::CanvasGroup* group = Group()) {
-        group->SetInteractable(state);
-        group->SetBlocksRaycasts(state);
-    }
+    if (engine::CanvasGroup* group = Group()) AllowInput(*group, state);
 }
 
 int CanvasFader::FadingState() const {
@@ -94,9 +119,8 @@
         return;
     }
     elapsed += engine::Time::DeltaTime();
-    // `currAlpha` stays at the start value during the fade. From 0.2 to 1 over 2 s, at 0.5 s the
-    // alpha is 0.2 + 0.8 * 0.25 = 0.4. The cap at 1 stops a long last frame from overshooting.
-    group->SetAlpha(currAlpha + (endAlpha - currAlpha) * engine::Mathf::Min(1.0f, elapsed / duration));
+    // `currAlpha` stays at the start value during the fade.
+    group->SetAlpha(AlphaAt(currAlpha, endAlpha, elapsed, duration));
     if (elapsed >= duration) {
         elapsed = duration;
         SetEnabled(false);
